When a request in the campaign tests gets no reply in time, a late reply can write to variables that no longer exist. A refused or unanswered battle request also goes unnoticed until later. Both should fail the test cleanly, at the request that went wrong.

The handler in ask captures got and out by reference, and both are locals of ask. That is safe only while ask is still waiting. The check on waitFor is an EXPECT_TRUE, so when the wait runs out, ask records a failure and returns {-1, undefined}, while the handler probably stays registered with the command. If the reply then arrives during a later wait, the handler writes through references to a dead stack frame. The test that was meant to report a missing reply may crash or corrupt another result instead.

The fix has to give those two variables a lifetime that covers the handler. Making the wait fatal does not do that, because ask returns a pair and so cannot use ASSERT_TRUE, and leaving the frame is the problem in any case. I hold got and out through shared pointers that the handler copies. A late reply then lands in memory that nobody reads any more. The returned values stay the same: {errno, content} after a reply and {-1, undefined} without one.

winBattle has the matching gap on the calling side. It checks the errno of 711 but drops the results of 1901 and 1900. Suppose 1901 is refused with errno 1 because the server does not know the fight. Today the loop condition then dereferences state(id), which is probably null for such a fight. With the errno asserted, winBattle stops at 1901, reporting 1 where 0 is expected. If 1900 stays unanswered, the loop today repeats the wait up to 20 times, and waitFor allows 20000 ms each time. With the assertion inside the loop, the first -1 ends it.

The fake server refuses 1900 and 1901 only for an unknown fight or when a test scripts trouble, so a normal battle should give 0 for both and the winning paths should behave as before. Both requests carry the same fightId argument, so I build it once. No separate test is needed, since every winBattle call now pins down these errnos.

@@ -2,6 +2,7 @@
 // condition and opens what follows it, an invaded stage is freed by its win, and 722 pays once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "module/main/MainWorld.h"
@@ -15,18 +16,19 @@
 protected:
   // Midway through chapter 1: stage 1 passed once and invaded, stage 2 open.
   CampaignWorld() { fake->campaign(kAccount) = testsupport::loadJsonFixture("campaign/invaded.json"); }
-  /// Sends a request and waits for its reply: {errno, content}.
+  /// Sends a request and waits for its reply: {errno, content}, or {-1, undefined} when none came in time.
   std::pair<int, rt::Value> ask(int code, rt::Value args) {
-    bool got = false;
-    std::pair<int, rt::Value> out{-1, rt::Value()};
-    world->command()->call(code, rt::Handler([&](const rt::Value& r, const rt::Value&) {
+    // Shared with the handler: a reply may still come after the wait gave up.
+    auto got = std::make_shared<bool>(false);
+    auto out = std::make_shared<std::pair<int, rt::Value>>(-1, rt::Value());
+    world->command()->call(code, rt::Handler([got, out](const rt::Value& r, const rt::Value&) {
                              auto* rc = orvel::ResponseContent::from(r);
-                             out = {rc->errno_, rc->content};
-                             got = true;
+                             *out = {rc->errno_, rc->content};
+                             *got = true;
                            }),
                            std::move(args));
-    EXPECT_TRUE(waitFor([&] { return got; }));
-    return out;
+    EXPECT_TRUE(waitFor([&] { return *got; })) << "no reply to " << code;
+    return *out;
   }
   rt::Value progress() { return ask(701, rt::Value::object({{"indexs", rt::Value::null()}})).second; }
   static std::string stageJson(const rt::Value& p, size_t chapter, size_t stage) {
@@ -38,8 +40,9 @@
     auto [err, reply] = ask(711, rt::Value::object({{"dungeonIndex", d}, {"battleIndex", b}}));
     ASSERT_EQ(err, 0);
     const std::string id = reply["fightId"].toString();
-    ask(1901, rt::Value::object({{"fightId", id}}));
-    for (int i = 0; i < 20 && !server.battles().state(id)->finished; ++i) ask(1900, rt::Value::object({{"fightId", id}}));
+    const rt::Value fight = rt::Value::object({{"fightId", id}});
+    ASSERT_EQ(ask(1901, fight).first, 0);
+    for (int i = 0; i < 20 && !server.battles().state(id)->finished; ++i) ASSERT_EQ(ask(1900, fight).first, 0);
     ASSERT_TRUE(server.battles().state(id)->finished);
   }
 };
